The tests for the controller and cashier tabs answer every save confirmation with Yes. Nothing shows that answering No leaves the stored settings and the history alone. Cover a declined save on both tabs, so that a confirmation whose answer is ignored gets noticed.

The last check of cashierHours pins that an accepted save stores 24 for 允许撤消设定小时数之内的结帐单. That is the accepting side of the confirmation. The save helper takes the scripted answer as an optional third argument, which defaults to Messages::AnsYes, and the cases in this class rely on that default. If the window asked the question and then saved whatever the answer was, these cases would still pass.

I add one case, declinedSaveWritesNothing, instead of a new column in an existing data table. A declined save has its own expectations, and one case can cover both tabs. It seeds 是,5 for 技师提前下钟控制 and 24 for the cashier hours, because real stored values make an unwanted write visible. The rows go in before open(), since opening inserts the settings it misses. Each box then gets a different number, so an accepted save would have something to write.

Take the controller box with 8 typed over the 5 that it shows for 是,5. With Yes, the pair becomes 是,8. With No, the new case expects 是,5 to remain. For the cashier box, 48 is typed over 24 and 24 must remain. Both typed numbers lie within the ranges that the window's warnings name, so a range warning should play no part. At present neither declined outcome is checked, so a window that wrote 是,8 or 48 after a No would go unnoticed.

The stored text alone does not show whether the operator is told something false, so the case also checks that the last message is not the tab's success text. I compare against that text and do not count the messages, because the count would tie the case to details that a declined save does not need to fix. One history check at the end covers both saves. I leave open whether the boxes keep the typed numbers after a No, because that probably depends on how the window reloads, and it is a separate question from what gets written.

@@ -31,6 +31,7 @@
     void codeLists();
     void tooWideCodeListRefused();
     void cashierHours();
+    void declinedSaveWritesNothing();
 };
 
 void TstControllerCashier::freshControllerTab()
@@ -226,5 +227,24 @@
     QCOMPARE(stored(u"收银"_s, u"允许撤消设定小时数之内的结帐单"_s), u"24"_s);
 }
 
+void TstControllerCashier::declinedSaveWritesNothing()
+{
+    store(u"控制器"_s, u"技师提前下钟控制"_s, u"是,5"_s);
+    store(u"收银"_s, u"允许撤消设定小时数之内的结帐单"_s, u"24"_s);
+    open();
+    // Both boxes get a changed number within the range, so only the answer No keeps it from being
+    // written.
+    control<QLineEdit>(w, u"Text8(0)"_s)->setText(u"8"_s);
+    save(w, 4, Messages::AnsNo);
+    QVERIFY(Messages::lastText() != u"智能控制器参数设置已经保存！"_s);
+    QCOMPARE(stored(u"控制器"_s, u"技师提前下钟控制"_s), u"是,5"_s);
+    control<QLineEdit>(w, u"Text8(3)"_s)->setText(u"48"_s);
+    save(w, 5, Messages::AnsNo);
+    QVERIFY(Messages::lastText() != u"收银子系统参数设置已经保存！"_s);
+    QCOMPARE(stored(u"收银"_s, u"允许撤消设定小时数之内的结帐单"_s), u"24"_s);
+    // Covers both declined saves.
+    QVERIFY(history().isEmpty());
+}
+
 QB_TEST_MAIN(TstControllerCashier)
 #include "tst_controllercashier.moc"
